The two tests about remembered selection texts each spell out the same selection option setup, which buries the one option that differs between them. State that shared setup once, so each test shows only what it needs. Tree options and checks must stay the same.

RememberedSelectionComesBackByText and SelectingTheFirstNodeForgetsTheOldTexts both prepare their tree in the same way. They read SelectionOptions into a local so, include toRestoreSelection and toMultiSelect, and write the set back with SetSelectionOptions. The first test also includes toCenterScrollIntoView, and that is the only difference. A reader has to compare the two blocks option by option to notice it, and a change to the common setup has to be made twice.

I move the sequence into the fixture as RememberSelection, next to the other helpers that take a tree. Centring becomes a parameter that is false by default, so the plain call covers the second test and RememberSelection(t, true) covers the first. I could put the includes into UseTexts, but that helper is about answering text requests, and trees that only need captions would then get selection behaviour as well. Passing a literal set straight to SetSelectionOptions would be shorter, but it would replace whatever the tree already has. The present code starts from the current options, and I keep that.

Take a tree whose selection options start empty. In the first test the present lines end with toRestoreSelection, toMultiSelect and toCenterScrollIntoView set, and RememberSelection(t, true) gives the same three. In the second test the present lines end with toRestoreSelection and toMultiSelect, and RememberSelection(t) gives those two without centring. If the tree already carries another option, it survives in both forms, because the helper reads the set before it includes anything. SetSelectionOptions still runs once per setup with the complete set, so the tree sees one change of options, as it does now.

The setup still comes directly after UseTexts and before any node is added, so the order of steps in both tests is unchanged. No new case is needed, because this only restructures test code. The existing expectations on PreviouslySelected, and the one on the centred row in the first test, should pin down that the right options are in force.

@@ -62,6 +62,15 @@
             if (!Texts.contains(n)) return;
             text = type == ttNormal ? Texts[n] : QStringLiteral("s:") + Texts[n];
         };
+    }
+    // Lets the tree remember the texts of its selected nodes, of which there may be several. With
+    // center, a node scrolled into view is centred. Options the tree already has stay set.
+    void RememberSelection(TTextTree* t, bool center = false) {
+        TLTSelectionOptions so = t->TreeOptions()->SelectionOptions();
+        so.Include(toRestoreSelection);
+        so.Include(toMultiSelect);
+        if (center) so.Include(toCenterScrollIntoView);
+        t->TreeOptions()->SetSelectionOptions(so);
     }
     PLazyNode Add(TTextTree* t, PLazyNode parent, const QString& text) {
         // The caption is stored only after AddChild returns, so a text request made while the node
@@ -294,11 +303,7 @@
 TEST_F(TextModelTest, RememberedSelectionComesBackByText) {
     TTextTree* t = NewTree(true);
     UseTexts(t);
-    TLTSelectionOptions so = t->TreeOptions()->SelectionOptions();
-    so.Include(toRestoreSelection);
-    so.Include(toMultiSelect);
-    so.Include(toCenterScrollIntoView);
-    t->TreeOptions()->SetSelectionOptions(so);
+    RememberSelection(t, true);
     QList<PLazyNode> nodes;
     // Enough rows to overflow the 180 px tree, so that bringing a far one into view needs a
     // scroll.
@@ -345,10 +350,7 @@
 TEST_F(TextModelTest, SelectingTheFirstNodeForgetsTheOldTexts) {
     TTextTree* t = NewTree();
     UseTexts(t);
-    TLTSelectionOptions so = t->TreeOptions()->SelectionOptions();
-    so.Include(toRestoreSelection);
-    so.Include(toMultiSelect);
-    t->TreeOptions()->SetSelectionOptions(so);
+    RememberSelection(t);
     PLazyNode a = Add(t, nullptr, QStringLiteral("a"));
     PLazyNode b = Add(t, nullptr, QStringLiteral("b"));
     t->SetSelected(a, true);
